The language tests run only against the portable layout, with all files in one folder. An installed program also reads language files from the user's own folder, and no test covers how those join the list, which file wins when both folders have the same title, or where missing English texts come from. LangFrameworkText has no test, and the English fallback is checked in a single case.

Please cover the installed layout, LangFrameworkText, and the fallback's byte limit, missing translation file and rereading after an edit. Existing checks must stay. A mistake here would show users wrong or missing texts.

The fixture LangLookup puts setting.ini straight into the scratch folder and expects GetLanguagePath to give test.lang in that same folder. That is the portable layout. From the rest of the program I know there is a second one: an installed program keeps its shipped files in a shared data directory, and each user gets a folder with a copy of the settings and any language files of their own. EnumLanguages and SetupPaths both treat the two folders differently, and the fixture never puts them in that situation.

The second gap is the English fallback. NewKeysFallBackToEnglish checks LangStringOrEnglish with five keys, but LangFrameworkText is not called there or anywhere else in these tests. It follows the same rule except at the end: when neither language file has the key it returns the empty text, so that the framework's own English stands. If it returned "Not Found" instead, that text would probably appear on ordinary buttons and dialogs.

For the installed layout I want a fixture of its own rather than a flag on LangLookup. LangLookup asserts during SetUp that the language path lies in the scratch folder itself, and its helper writes only test.lang. Both would need branches if one fixture served two layouts. A separate class InstalledLanguages keeps the existing tests readable, and the portable fixture can then also assert that GetUserDataDir is empty.

The new fixture must not touch the real configuration of whoever runs the tests. It therefore points XDG_CONFIG_HOME at a folder inside the scratch directory and remembers the previous value in an optional. An unset variable and an empty one are different states, and TearDown has to restore the right one. SetUp also asserts that the user's folder really lies below that configuration folder before any test writes into it.

I let SetupPaths create the user's folder instead of building its path by hand. The first call in SetUp plays the part of a first start, which makes the per-user settings copy, and GetUserDataDir then says where it is. Tests that depend on the choice of language file write their files and call SetupPaths again, as a later start would. The shipped folder comes from InstalledDataDir for the same reason: the fixture then does not repeat a folder name that the program already decides.

The order of the list needs care. Within one folder EnumLanguages returns files as the file system lists them, so a test cannot expect a fixed sequence there. What is promised is that the shipped files come first and the user's files follow. Sorting the whole list, as SortedLanguages does, would hide exactly that. I sort the first two entries and the last two separately, which is why the comparison becomes a named function, ByTitle, used in both places.

The titles are chosen so that a wrong order is visible. The shipped folder holds english and turkish, the user's folder danish and own. The expected result is english, turkish, danish, own. If the two folders were mixed or swapped, danish would land in the first half and the comparison of titles and paths would fail. A fully sorted list would begin with danish and could not tell the difference.

When both folders have english.lang, the shipped file is the one that counts. I write "English" in the shipped file and "My English" in the user's, and expect one english entry with the display name "English" and the shipped path. The path check matters, because choosing a language presumably leads back to that file. The same preference applies to the active language: with own.lang in both folders the language path has to be the shipped one, and a key that exists only in the user's copy gives "Not Found".

The fallback has a similar trap. A user's translation may be active while the user's folder also contains an english.lang. English texts must still come from the data directory. With "shared" set to "shipped" in one file and to "user" in the other, LangStringOrEnglish has to give "shipped". A key that only the user's english.lang has gives "Not Found", and LangFrameworkText gives the empty text for it.

In the portable tests I extend the existing table of NewKeysFallBackToEnglish with a second expected value instead of copying the test. Take the key "nowhere", which neither file has. Today only LangStringOrEnglish is checked, and it gives "Not Found". With the extra column, LangFrameworkText is checked for the same key and must give "". For "only_english" both functions must give "English", a tab and "text", and for "empty" both keep the translation's empty value although the English file says "E".

Two edge cases of the fallback sit well next to checks that exist. MissingLanguageFile points the language path at a file that is not there, so I first expect the plain defaults from the two fallback lookups, and then write an english.lang and expect "Window" from both, while LangString still says "Not Found". The test on edits gains a changed english.lang, and then a translation that acquires the key and takes over from English.

The byte limit deserves a check on the English side as well. The limit of 999 bytes is asserted for LangString only. The value longHan has 1200 bytes in 3-byte characters, and 999 is divisible by 3, so the expected result is the first 999 bytes, or 333 whole characters. I compare the whole text and not just its size, for both LangStringOrEnglish and LangFrameworkText, since the two share their rule with LangString.

The opposite direction is worth pinning down too: resources, lists and column headings do not borrow from English. If someone later moved the fallback into a shared reading function, a list could silently gain entries. With a translation whose ScanMode has only entry 0 and an English file that has entries 0 and 1, LangList must return only "Zeit". Resource 2 and heading 1 exist only in English and must stay empty.

All the new expectations follow from the documented behaviour of these lookups, so I expect them to hold with the program as it is, although that still has to be confirmed by running them. The one thing to watch is state that outlives a test, because the paths are process-wide. The portable fixture calls SetupPaths for every test, and its new assertion on GetUserDataDir would expose a user folder left over from an installed test. The program directory override and the environment variable are both put back in TearDown.

@@ -1,19 +1,24 @@
 /*
  * Tests the language lookups against a scratch program folder whose setting.ini selects the
  * language "test", so each test writes its own test.lang and reads it back through LangString,
- * LangResource, LangList, LangChText and LangStringOrEnglish. The fixture points the program
- * directory at the scratch folder before SetupPaths runs, so the language path resolves inside it,
- * and TearDown clears that override again. The lookup tests cover escape expansion, byte limits
- * that cut only at whole UTF-8 characters, literal resources, lists that end at a gap, a missing
- * file and rereading after an edit. A second fixture reuses the same folder to check how
- * EnumLanguages finds language files and picks their display names.
+ * LangResource, LangList, LangChText, LangStringOrEnglish and LangFrameworkText. The fixture
+ * points the program directory at the scratch folder before SetupPaths runs, so the language path
+ * resolves inside it, and TearDown clears that override again. The lookup tests cover escape
+ * expansion, byte limits that cut only at whole UTF-8 characters, literal resources, lists that
+ * end at a gap, a missing file, rereading after an edit and the fallback to english.lang. A second
+ * fixture reuses the same folder to check how EnumLanguages finds language files and picks their
+ * display names. A third one builds the installed layout, where the shipped files and the user's
+ * own language files lie in two folders, and checks how the two are combined.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/AppPaths.h"
 #include "lang/LangString.h"
@@ -36,6 +41,8 @@
         // "language=test" becomes test.lang in the program folder; the file itself does not exist
         // until WriteLanguage creates it.
         ASSERT_EQ(GetLanguagePath(), dir_.File("test.lang"));
+        // The portable layout has no separate user folder, so every file comes from dir_.
+        ASSERT_EQ(GetUserDataDir(), "");
     }
     // Without this reset, later tests would still resolve paths inside this test's scratch folder.
     void TearDown() override { platform::SetProgramDirectoryOverride(""); }
@@ -84,6 +91,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(LangString(c.key), c.expected);
+        // Without an english.lang the fallback has nothing to add, so the result is the same.
+        EXPECT_EQ(LangStringOrEnglish(c.key), c.expected);
     }
 }
 
@@ -105,6 +114,10 @@
     EXPECT_EQ(LangString("ascii"), std::string(999, 'a'));
     EXPECT_EQ(LangString("han").size(), 999u);  // 333 whole characters
     EXPECT_EQ(LangString("escape_at_limit"), std::string(998, 'b') + "\\");
+    // A value taken from english.lang has the same limit as one from the translation.
+    dir_.Write("english.lang", "[String]\nenglish_han=" + longHan + "\n");
+    EXPECT_EQ(LangStringOrEnglish("english_han"), longHan.substr(0, 999));
+    EXPECT_EQ(LangFrameworkText("english_han"), longHan.substr(0, 999));
     // The resource limit is larger: 1023 of the 1200 bytes are kept.
     EXPECT_EQ(LangResource(100), std::string(1023, 'a'));
     EXPECT_EQ(LangResource(101).size(), 1023u);  // 341 characters
@@ -166,14 +179,22 @@
     EXPECT_EQ(LangChText(5), "");
 }
 
-// With the file gone, each lookup returns its default: "Not Found" for strings and empty results
-// for everything else.
+// With the file gone and no english.lang either, each lookup returns its default: "Not Found" for
+// strings and empty results for framework texts and everything else. Once english.lang exists, the
+// two fallback lookups read it although there is no translation at all.
 TEST_F(LangLookup, MissingLanguageFile) {
     SetLanguagePath(dir_.File("nonexistent.lang"));
     EXPECT_EQ(LangString("IDS_WINDOWNAME"), "Not Found");
+    EXPECT_EQ(LangStringOrEnglish("IDS_WINDOWNAME"), "Not Found");
+    EXPECT_EQ(LangFrameworkText("IDS_WINDOWNAME"), "");
     EXPECT_EQ(LangResource(1), "");
     EXPECT_TRUE(LangList("MonitorKey").empty());
     EXPECT_EQ(LangChText(0), "");
+
+    dir_.Write("english.lang", "[String]\nIDS_WINDOWNAME=Window\n");
+    EXPECT_EQ(LangString("IDS_WINDOWNAME"), "Not Found");
+    EXPECT_EQ(LangStringOrEnglish("IDS_WINDOWNAME"), "Window");
+    EXPECT_EQ(LangFrameworkText("IDS_WINDOWNAME"), "Window");
 }
 
 // Nothing is cached between lookups: the second read sees the rewritten file.
@@ -182,14 +203,23 @@
     EXPECT_EQ(LangString("IDS_OFF"), "Off");
     WriteLanguage("[String]\nIDS_OFF=Aus\n");
     EXPECT_EQ(LangString("IDS_OFF"), "Aus");
-}
+
+    // The same holds for english.lang, and for a key that the translation gains later.
+    dir_.Write("english.lang", "[String]\nIDS_ON=On\n");
+    EXPECT_EQ(LangStringOrEnglish("IDS_ON"), "On");
+    dir_.Write("english.lang", "[String]\nIDS_ON=Switched on\n");
+    EXPECT_EQ(LangStringOrEnglish("IDS_ON"), "Switched on");
+    WriteLanguage("[String]\nIDS_OFF=Aus\nIDS_ON=An\n");
+    EXPECT_EQ(LangStringOrEnglish("IDS_ON"), "An");
+}
+
+bool ByTitle(const LanguageFile& a, const LanguageFile& b) { return a.title < b.title; }
 
 // Sorting by title makes the comparison independent of the order in which EnumLanguages returns
 // the files.
 std::vector<LanguageFile> SortedLanguages() {
     auto list = EnumLanguages();
-    std::sort(list.begin(), list.end(),
-              [](const LanguageFile& a, const LanguageFile& b) { return a.title < b.title; });
+    std::sort(list.begin(), list.end(), ByTitle);
     return list;
 }
 
@@ -263,6 +293,126 @@
     EXPECT_TRUE(EnumLanguages().empty());
 }
 
+// The installed layout inside one scratch folder: the programs in bin, the shipped files in the
+// data directory that belongs to it, and the user's own folder below XDG_CONFIG_HOME. setting.ini
+// selects the language "own". SetUp makes the first start, which creates the user's folder; a test
+// that depends on the choice of the language file writes its files and calls SetupPaths again.
+class InstalledLanguages : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = ::getenv("XDG_CONFIG_HOME")) oldConfigHome_ = value;
+        const std::string configHome = dir_.File("config");
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1), 0);
+
+        const std::string programDir = dir_.File("bin");
+        shipped_ = InstalledDataDir(programDir);
+        std::filesystem::create_directories(programDir);
+        std::filesystem::create_directories(shipped_);
+        platform::SetProgramDirectoryOverride(programDir);
+        WriteIn(shipped_, "setting.ini", "[setup]\nlanguage=own\n");
+
+        ASSERT_TRUE(SetupPaths());
+        ASSERT_EQ(GetDataDir(), shipped_);
+        own_ = GetUserDataDir();
+        // The tests write into this folder, so it must not be the real one of whoever runs them.
+        ASSERT_EQ(own_.rfind(configHome + "/", 0), 0u) << SettingsWarning();
+    }
+    void TearDown() override {
+        platform::SetProgramDirectoryOverride("");
+        if (oldConfigHome_)
+            ::setenv("XDG_CONFIG_HOME", oldConfigHome_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+    // folder is shipped_ or own_; both lie inside the scratch folder.
+    void WriteIn(const std::string& folder, const std::string& name, const std::string& content) {
+        dir_.Write(folder.substr(dir_.path().size() + 1) + "/" + name, content);
+    }
+    ScratchDir dir_;
+    std::string shipped_;
+    std::string own_;
+    std::optional<std::string> oldConfigHome_;  // no value when the variable was unset
+};
+
+void ExpectLanguages(const std::vector<LanguageFile>& list,
+                     const std::vector<LanguageFile>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        EXPECT_EQ(list[i].path, expected[i].path);
+        EXPECT_EQ(list[i].title, expected[i].title);
+        EXPECT_EQ(list[i].display, expected[i].display);
+    }
+}
+
+// The shipped files come first and the user's files after them. Only the order within one folder
+// is open, so each half is sorted by itself; "danish" would come first if the halves were mixed.
+TEST_F(InstalledLanguages, OwnFilesFollowTheShippedOnes) {
+    WriteIn(shipped_, "english.lang", "[Face]\ndisp=English\n");
+    WriteIn(shipped_, "turkish.lang", "[Face]\ndisp=Turkish\n");
+    WriteIn(own_, "danish.lang", "[Face]\ndisp=Danish\n");
+    WriteIn(own_, "own.lang", "[Face]\ndisp=Own\n");
+    auto list = EnumLanguages();
+    ASSERT_EQ(list.size(), 4u);
+    std::sort(list.begin(), list.begin() + 2, ByTitle);
+    std::sort(list.begin() + 2, list.end(), ByTitle);
+    ExpectLanguages(list, {{shipped_ + "/english.lang", "english", "English"},
+                           {shipped_ + "/turkish.lang", "turkish", "Turkish"},
+                           {own_ + "/danish.lang", "danish", "Danish"},
+                           {own_ + "/own.lang", "own", "Own"}});
+}
+
+// A title is listed once: the user's english.lang does not replace or repeat the shipped one.
+TEST_F(InstalledLanguages, ShippedFileHidesOwnFileOfTheSameTitle) {
+    WriteIn(shipped_, "english.lang", "[Face]\ndisp=English\n");
+    WriteIn(own_, "english.lang", "[Face]\ndisp=My English\n");
+    WriteIn(own_, "own.lang", "[Face]\ndisp=Own\n");
+    ExpectLanguages(SortedLanguages(), {{shipped_ + "/english.lang", "english", "English"},
+                                        {own_ + "/own.lang", "own", "Own"}});
+}
+
+// The user's folder is filtered like the shipped one. It also holds the copy of setting.ini,
+// which is not a language file.
+TEST_F(InstalledLanguages, OwnFolderKeepsTheListingRules) {
+    WriteIn(own_, "nodisp.lang", "[String]\nIDS_OFF=Off\n");
+    WriteIn(own_, "hidden.lang", "[Face]\ndisp=\n");
+    WriteIn(own_, "notes.txt", "[Face]\ndisp=Not a language\n");
+    std::filesystem::create_directory(own_ + "/folder.lang");
+    ExpectLanguages(EnumLanguages(), {{own_ + "/nodisp.lang", "nodisp", "-----"}});
+}
+
+// A translation that only the user has is the active file for every lookup. Its missing strings
+// come from the shipped english.lang, never from an english.lang in the user's folder.
+TEST_F(InstalledLanguages, OwnTranslationFallsBackToTheShippedEnglish) {
+    WriteIn(own_, "own.lang",
+            "[String]\nown=eigen\n[Resource]\n1=Gut\n[ScanMode]\n0=Zeit\n"
+            "[ChText]\nIDS_ChText0=Kanal\n");
+    WriteIn(own_, "english.lang", "[String]\nshared=user\nuser_only=user\n");
+    WriteIn(shipped_, "english.lang", "[String]\nown=own\nshared=shipped\n");
+    ASSERT_TRUE(SetupPaths());
+    ASSERT_EQ(GetLanguagePath(), own_ + "/own.lang");
+
+    EXPECT_EQ(LangString("own"), "eigen");
+    EXPECT_EQ(LangResource(1), "Gut");
+    EXPECT_EQ(LangList("ScanMode"), (std::vector<std::string>{"Zeit"}));
+    EXPECT_EQ(LangChText(0), "Kanal");
+    EXPECT_EQ(LangStringOrEnglish("own"), "eigen");
+    EXPECT_EQ(LangStringOrEnglish("shared"), "shipped");
+    EXPECT_EQ(LangFrameworkText("shared"), "shipped");
+    EXPECT_EQ(LangStringOrEnglish("user_only"), "Not Found");
+    EXPECT_EQ(LangFrameworkText("user_only"), "");
+}
+
+// With own.lang in both folders the shipped one is active, and the two are not merged.
+TEST_F(InstalledLanguages, ShippedTranslationIsReadBeforeTheOwnOne) {
+    WriteIn(shipped_, "own.lang", "[String]\nshared=shipped\n");
+    WriteIn(own_, "own.lang", "[String]\nshared=user\nuser_only=user\n");
+    ASSERT_TRUE(SetupPaths());
+    ASSERT_EQ(GetLanguagePath(), shipped_ + "/own.lang");
+    EXPECT_EQ(LangString("shared"), "shipped");
+    EXPECT_EQ(LangString("user_only"), "Not Found");
+}
+
 }  // namespace
 
 namespace {
@@ -276,23 +426,42 @@
     // english.lang sits in the same folder as the translation; its values still get escape
     // expansion (\t becomes a tab).
     dir_.Write("english.lang", "[String]\nown=own\nonly_english=English\\ttext\nempty=E\n");
+    // The two lookups differ only for a key that neither file has: a framework text is then
+    // empty, so that the framework's own English stands.
     struct Case {
         const char* key;
         const char* expected;
+        const char* framework;
     };
     const Case cases[] = {
-        {"own", "eigen"},
-        {"empty", ""},
-        {"literal", "Not Found"},
-        {"only_english", "English\ttext"},
-        {"nowhere", "Not Found"},
+        {"own", "eigen", "eigen"},
+        {"empty", "", ""},
+        {"literal", "Not Found", "Not Found"},
+        {"only_english", "English\ttext", "English\ttext"},
+        {"nowhere", "Not Found", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(LangStringOrEnglish(c.key), c.expected);
+        EXPECT_EQ(LangFrameworkText(c.key), c.framework);
     }
     // The described lookup keeps its rule.
     EXPECT_EQ(LangString("only_english"), "Not Found");
 }
 
+// Resources, lists and column headings come from the translation alone. What it lacks stays empty
+// even though english.lang has it, and a list is not continued with English entries.
+TEST_F(LangLookup, OtherSectionsDoNotFallBackToEnglish) {
+    WriteLanguage("[Resource]\n1=Gut\n[ScanMode]\n0=Zeit\n[ChText]\nIDS_ChText0=Kanal\n");
+    dir_.Write("english.lang",
+               "[Resource]\n1=OK\n2=Cancel\n[ScanMode]\n0=Time\n1=Carrier\n"
+               "[MonitorKey]\n0=Monitor\n[ChText]\nIDS_ChText0=CH\nIDS_ChText1=Receive\n");
+    EXPECT_EQ(LangResource(1), "Gut");
+    EXPECT_EQ(LangResource(2), "");
+    EXPECT_EQ(LangList("ScanMode"), (std::vector<std::string>{"Zeit"}));
+    EXPECT_TRUE(LangList("MonitorKey").empty());
+    EXPECT_EQ(LangChText(0), "Kanal");
+    EXPECT_EQ(LangChText(1), "");
+}
+
 }  // namespace
